The Worley tests never check four of the eight distance measures against their formulas: `LargestPlusRadial`, `Chebychev`, `Quadratic` and `Minkowski4`. They are only compared with other results of the library, so a wrong formula used consistently would pass. The published feature generator is also only compared with a single-cube `Length` call, not with what `noise` returns.

Please have the tests check `noise` for every measure against an expectation worked out independently of the library: distances, vectors and identifiers, up to the largest order it accepts. All existing checks must stay as strict as they are.

The strongest independent check in these tests is the one on `AddSamples`. It recomputes the cube hash, the feature count, the identifiers and the positions from the published constants, and it then expects the library to return exactly those features. That recomputation is written inside the test body, however, and the single call it supports passes `Worley::Length`. Nothing else can use it, although it is the one description of the features that does not come from the library.

The test on pruned cubes takes the other route. It gathers its reference with `AddSamples` and compares that with `search` under the same `c.method`. This is a good check on pruning, because both sides must agree bit for bit. It says nothing about the formula, because both sides measure with library code. If `LargestPlusRadial` added the wrong two components, both sides would probably be wrong in the same way and the comparison would still hold.

A small vector shows how much room that leaves. For d = (0.3, -0.4, 1.2) the sum of squares is 1.69. The documented distances before scaling are 1.3 for `Length`, 1.7 for `LargestPlusRadial`, 1.2 for `Chebychev` and 1.45 for `Quadratic`. The last one depends on signs: the cross terms are -0.12, 0.36 and -0.48. An implementation that took absolute values first would give 2.65 instead of 1.45. No present check can tell these two numbers apart, whereas a comparison with the formula fails at once.

I therefore want a small model of the noise in the anonymous namespace. `featuresOf` returns the features of one cube, `featuresAround` collects those of the 27 cubes about a sample, and `distanceOf` evaluates the measures as `Worley.h` documents them. The generator moves out of the `AddSamples` test unchanged: the same three multipliers, the same step and the same half added before the division. For cube (0, 0, 0) the hash is 0, so the count comes from entry 0 of the table and the first identifier is 586950981, before and after the move.

The alternative is to loop the existing `AddSamples` test over all measures. That would check the formulas for single cubes, but it would not show that `noise` scales the sample, visits the right cubes and scales the results back for each measure. Callers of `noise` depend on the whole path, so I prefer to compare its output. The `AddSamples` test keeps its exact comparisons for `Length` and only takes its expected features from the shared generator.

`distanceOf` returns sqrt(m), not m, because the header says that distances are returned as sqrt(m) times 2.5116162250408136. Multiplying by `kScale` then gives the value to expect from `noise`. For `LargestPlusRadial` I add the largest component to the shortest of the three pairwise lengths, since leaving out the largest component leaves exactly that pair. This avoids computing the radial part as a difference of squares, which loses precision when the two smaller components are tiny.

The comparison itself goes into `expectNearest`. For each rank it checks three things. The returned distance must match the model's distance at the same rank. The identifier must belong to a feature of the model, with the returned vector leading to it. The distance must also be that feature's own. The first check alone would accept correct distances paired with the wrong identifiers, and the other two alone would accept a search that misses a nearer feature.

Ranks are matched by value, and features are looked up by identifier. I do not require the model's n-th feature to be the library's n-th feature. The two Minkowski measures go through `powf`, so two features at almost the same distance could change places between single and double precision. Their distances would still agree within the tolerance, and each identifier would still lead to its own vector.

That also decides the tolerances. The two Minkowski measures get a relative 1e-5, which leaves a wide margin above single-precision rounding even after a fourth power. The other six stay in double precision and get 1e-12. Vectors are compared to 1e-12 absolutely, because the samples lie within a few dozen units and the rounding of one subtraction and one multiplication is far below that.

Pruning needs care, because not every measure can be compared at every order. The test on pruned cubes limits itself to measures that never fall below the squared Euclidean length. For those, the pruned search must return the true nearest features, so `expectNearest` is valid there at each order in the table of cases. `Chebychev`, for example, can be smaller than the Euclidean length, so a shallow search may correctly skip a cube that holds a nearer feature by that measure. Demanding the model's nearest four there would ask for something the search does not promise.

The largest order removes that obstacle. `kMaxOrder` is 27 * 5, or 135, which is the most features the 27 cubes can hold. With that much room, the last distance kept stays at its starting value until the last possible feature is in, so there is no reason to skip a cube. The new test asks for that order with each of the eight measures on 40 samples and expects every feature of `featuresAround`. Ranks beyond the feature count must still be `std::sqrt(999999.9) * kScale`, because the header says that further distances stay at the search's starting value.

The same test can also make a safe statement about the usual order of four. A search that skips cubes sees a subset of the features, and the r-th smallest value of a subset cannot be below the r-th smallest of the whole. So each of its four distances must be at least the full search's distance at that rank. This holds for the measures that pruning affects as well, and it needs no tolerance, because the same feature gives the same bits in both searches.

The test on higher orders gets the model too. It asks for `kOrders` neighbours by `Manhattan`, where pruning is safe, and expects them to ascend and to lie below `unset`. A search that silently dropped one of the outer features would still satisfy both conditions. With the model's ranks, the missing feature shifts every later distance and the comparison fails.

The factor 0.398150 from sample units to cubes stands in the pruning test and, as a reciprocal, in the test on vector levels, and the model needs it in more places. I give it one name, `kCubesPerUnit`, next to `kScale`. The literal keeps its value, so the scaled samples and `unitsPerCube` are the same doubles as before, and the bit-for-bit comparisons are not affected. Everything else the model needs is in the headers already included, so no include changes.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kScale = 2.5116162250408136;
+constexpr double kCubesPerUnit = 0.398150;  // from the sample's units to cubes
 constexpr Worley::DistanceMethod kMethods[] = {
     Worley::Length,    Worley::LengthSquared, Worley::LargestPlusRadial, Worley::Manhattan,
     Worley::Chebychev, Worley::Quadratic,     Worley::Minkowski4,        Worley::Minkowski5,
@@ -36,6 +37,94 @@
 }
 
 double lengthOf(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// A feature point, placed in cube units.
+struct Feature {
+    std::uint32_t id;
+    double at[3];
+};
+
+// The features of one cube by the published generator, apart from the
+// library. The cube hash picks the count from its top byte; each feature takes
+// the seed as its identifier, then one LCG step per coordinate and one more.
+std::vector<Feature> featuresOf(long xi, long yi, long zi) {
+    auto churn = [](std::uint32_t s) { return 1402024253u * s + 586950981u; };
+    const long cube[3] = {xi, yi, zi};
+    std::uint32_t seed = 702395077u * std::uint32_t(xi) + 915488749u * std::uint32_t(yi) +
+                         2120969693u * std::uint32_t(zi);
+    const int count = Worley::Poisson_count[seed >> 24];
+    std::vector<Feature> features(count);
+    seed = churn(seed);
+    for (Feature& f : features) {
+        f.id = seed;
+        for (int a = 0; a < 3; ++a) {
+            seed = churn(seed);
+            f.at[a] = cube[a] + (seed + 0.5) / 4294967296.0;
+        }
+        seed = churn(seed);
+    }
+    return features;
+}
+
+// The features of the 27 cubes about a sample s in cube units.
+std::vector<Feature> featuresAround(const double* s) {
+    const long x = long(std::floor(s[0])), y = long(std::floor(s[1])), z = long(std::floor(s[2]));
+    std::vector<Feature> all;
+    for (long i = -1; i <= 1; ++i)
+        for (long j = -1; j <= 1; ++j)
+            for (long k = -1; k <= 1; ++k)
+                for (const Feature& f : featuresOf(x + i, y + j, z + k)) all.push_back(f);
+    return all;
+}
+
+// The feature of that identifier, or null.
+const Feature* featureWith(const std::vector<Feature>& features, unsigned long id) {
+    for (const Feature& f : features)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// sqrt(m) of the vector d, with the measures m as Worley.h states them.
+double distanceOf(const double* d, Worley::DistanceMethod m) {
+    const double x = std::fabs(d[0]), y = std::fabs(d[1]), z = std::fabs(d[2]);
+    const double squared = x * x + y * y + z * z;
+    switch (m) {
+        case Worley::Length: return std::sqrt(squared);
+        case Worley::LengthSquared: return squared;
+        case Worley::LargestPlusRadial:
+            // Without the largest component the shortest pair remains.
+            return std::max({x, y, z}) + std::min({std::hypot(x, y), std::hypot(x, z), std::hypot(y, z)});
+        case Worley::Manhattan: return x + y + z;
+        case Worley::Chebychev: return std::max({x, y, z});
+        case Worley::Quadratic: return squared + d[0] * d[1] + d[0] * d[2] + d[1] * d[2];
+        case Worley::Minkowski4: return std::pow(x * x * x * x + y * y * y * y + z * z * z * z, 0.25);
+        case Worley::Minkowski5: return std::pow(std::sqrt(x) + std::sqrt(y) + std::sqrt(z), 4.0);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the first `count` results of a search about s (in cube units) to be
+// the nearest of `features`, each with its own identifier, vector and distance.
+void expectNearest(const std::vector<Feature>& features, const double* s, Worley::DistanceMethod m, long count,
+                   const double* F, const double (*delta)[3], const unsigned long* ID) {
+    // The Minkowski measures go through powf, the others stay in double.
+    const double relative = m == Worley::Minkowski4 || m == Worley::Minkowski5 ? 1e-5 : 1e-12;
+    std::vector<double> nearest;
+    for (const Feature& f : features) {
+        const double d[3] = {f.at[0] - s[0], f.at[1] - s[1], f.at[2] - s[2]};
+        nearest.push_back(distanceOf(d, m) * kScale);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    ASSERT_LE(count, long(nearest.size()));
+    for (long r = 0; r < count; ++r) {
+        EXPECT_NEAR(F[r], nearest[r], relative * nearest[r]) << "method " << m << " F" << r + 1;
+        const Feature* f = featureWith(features, ID[r]);
+        ASSERT_NE(f, nullptr) << "unknown identifier " << ID[r] << ", method " << m;
+        const double d[3] = {f->at[0] - s[0], f->at[1] - s[1], f->at[2] - s[2]};
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(delta[r][a], d[a] * kScale, 1e-12);
+        EXPECT_NEAR(F[r], distanceOf(d, m) * kScale, relative * F[r]) << "method " << m << " F" << r + 1;
+    }
+}
 
 }  // namespace
 
@@ -55,26 +144,10 @@
 }
 
 TEST(Worley, AddSamplesPlacesFeaturesFromThePublishedGenerator) {
-    // The cube hash picks the count from its top byte; each feature takes the
-    // seed as its identifier, then one LCG step per coordinate and one more.
-    auto churn = [](std::uint32_t s) { return 1402024253u * s + 586950981u; };
     const long cubes[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 4}, {-300, 2, -9}, {5, -1, -1}};
     for (const auto& cube : cubes) {
-        std::uint32_t seed = 702395077u * std::uint32_t(cube[0]) +
-                             915488749u * std::uint32_t(cube[1]) +
-                             2120969693u * std::uint32_t(cube[2]);
-        const int count = Worley::Poisson_count[seed >> 24];
-        seed = churn(seed);
-        std::uint32_t ids[5];
-        double points[5][3];
-        for (int f = 0; f < count; ++f) {
-            ids[f] = seed;
-            for (int a = 0; a < 3; ++a) {
-                seed = churn(seed);
-                points[f][a] = cube[a] + (seed + 0.5) / 4294967296.0;
-            }
-            seed = churn(seed);
-        }
+        const std::vector<Feature> features = featuresOf(cube[0], cube[1], cube[2]);
+        const int count = int(features.size());
 
         const double at[3] = {cube[0] + 0.25, cube[1] + 0.5, cube[2] + 0.75};
         double F[4] = {999999.9, 999999.9, 999999.9, 999999.9};
@@ -82,9 +155,9 @@
         unsigned long ID[4];
         Worley::AddSamples(cube[0], cube[1], cube[2], 4, at, F, delta, ID, Worley::Length);
         for (int r = 0; r < std::min(count, 4); ++r) {
-            const int f = int(std::find(ids, ids + count, ID[r]) - ids);
-            ASSERT_LT(f, count) << "unknown identifier " << ID[r];
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(delta[r][a], points[f][a] - at[a]);
+            const Feature* f = featureWith(features, ID[r]);
+            ASSERT_NE(f, nullptr) << "unknown identifier " << ID[r];
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(delta[r][a], f->at[a] - at[a]);
             const double* d = delta[r];
             EXPECT_EQ(F[r], d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             if (r > 0) {
@@ -156,7 +229,8 @@
     std::uniform_real_distribution<double> coord(-30.0, 30.0);
     for (int n = 0; n < 300; ++n) {
         const double x = coord(rng), y = coord(rng), z = coord(rng);
-        const double s[3] = {0.398150 * x, 0.398150 * y, 0.398150 * z};
+        const double s[3] = {kCubesPerUnit * x, kCubesPerUnit * y, kCubesPerUnit * z};
+        const std::vector<Feature> features = featuresAround(s);
         for (const Case& c : cases) {
             double all[4] = {999999.9, 999999.9, 999999.9, 999999.9};
             double delta[4][3];
@@ -167,6 +241,7 @@
                         Worley::AddSamples(long(std::floor(s[0])) + i, long(std::floor(s[1])) + j,
                                            long(std::floor(s[2])) + k, c.order, s, all, delta, ID, c.method);
             const Result pruned = search(x, y, z, c.method, c.order);
+            expectNearest(features, s, c.method, c.order, pruned.F, pruned.delta, pruned.ID);
             for (long r = 0; r < c.order; ++r)
                 EXPECT_EQ(pruned.F[r], std::sqrt(all[r]) * kScale)
                     << "method " << c.method << " order " << c.order << " F" << r + 1 << " at " << x << ", " << y
@@ -224,6 +299,9 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(F[r], four.F[r]);
     for (int r = 4; r < kOrders; ++r) EXPECT_LT(F[r - 1], F[r]) << "order " << r;
     EXPECT_LT(F[kOrders - 1], unset);
+    // Ascending alone would not show a feature left out on the way.
+    const double s[3] = {kCubesPerUnit * at[0], kCubesPerUnit * at[1], kCubesPerUnit * at[2]};
+    expectNearest(featuresAround(s), s, Worley::Manhattan, kOrders, F, delta, ID);
     EXPECT_EQ(F[kOrders], sentinel);
 
     // Type t returns F[t] for every t from 7 on; the 27 cubes searched never
@@ -238,6 +316,32 @@
     for (const int m : {8, -1, 99})
         EXPECT_EQ(Worley::Get(at[0], at[1], at[2], Worley::Fourth, Worley::DistanceMethod(m)),
                   Worley::Get(at[0], at[1], at[2], Worley::Fourth, Worley::Length));
+}
+
+TEST(Worley, TheLargestOrderFindsEveryFeatureOfItsCubesByEveryMeasure) {
+    // With room for all that the 27 cubes can hold, the deepest distance kept
+    // stays at its starting value and no cube is skipped, so the measures
+    // below the Euclidean one miss nothing either.
+    const double unset = std::sqrt(999999.9) * kScale;
+    double F[Worley::kMaxOrder];
+    double delta[Worley::kMaxOrder][3];
+    unsigned long ID[Worley::kMaxOrder];
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-30.0, 30.0);
+    for (int n = 0; n < 40; ++n) {
+        const double at[3] = {coord(rng), coord(rng), coord(rng)};
+        const double s[3] = {kCubesPerUnit * at[0], kCubesPerUnit * at[1], kCubesPerUnit * at[2]};
+        const std::vector<Feature> features = featuresAround(s);
+        const long count = long(features.size());
+        for (auto m : kMethods) {
+            Worley::noise(at, Worley::kMaxOrder, F, delta, ID, m);
+            expectNearest(features, s, m, count, F, delta, ID);
+            for (long r = count; r < Worley::kMaxOrder; ++r) EXPECT_EQ(F[r], unset) << "method " << m;
+            // A shallower search may skip cubes, but finds nothing nearer.
+            const Result few = search(at[0], at[1], at[2], m);
+            for (int r = 0; r < 4; ++r) EXPECT_GE(few.F[r], F[r]) << "method " << m;
+        }
+    }
 }
 
 TEST(Worley, NonFiniteAndHugeSamplesFindNoFeature) {
@@ -264,7 +368,7 @@
     // (exact integers and halves of the scaled coordinate), just either side
     // of 0, the ends of the int range, beyond it and not finite; every
     // measure and type, against the scalar level bit for bit.
-    const double unitsPerCube = 1.0 / 0.398150;
+    const double unitsPerCube = 1.0 / kCubesPerUnit;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<std::array<double, 3>> samples;
     std::mt19937 rng(41);
